Reading a message does work whose result is thrown away. When inline plain text follows an inline HTML part, the HTML is converted to text first, and that text is then replaced. Counting attachments parses the name of every leaf part, even where the name cannot affect the count. Counting and extracting should do neither of these, because both run on messages of any size and HTML bodies can be large. Bodies, attachment names and order, link targets and counts must all stay exactly as they are today.

Two pieces of work in ContentCollector produce results that nobody reads. Both sit in visitLeaf, which runs for each leaf part that the walk reaches. One is the conversion of an HTML body that plain text later replaces, and the other is the parsing of attachment names while only counting. I want to remove both without changing a single result.

The first piece comes from the moment at which the body is chosen. visitLeaf takes an inline HTML part as the body as soon as it meets one and no body exists yet, and it calls partText or htmlToText on the spot. If an inline text/plain part comes later, the condition m_bodyIsHtml && plain holds and content.body is assigned again. The converted HTML is lost at that point. For a large HTML part that means removing the transfer encoding, decoding the charset and stripping the markup for nothing.

The second piece is the first thing visitLeaf does after the cast: it calls attachmentName, whatever the part is and whatever the mode. The name has two uses, to decide whether text is inline and to label an entry in content.attachments. In CountOnly mode there are no entries, so the name of an image or a PDF has no influence at all. Such a part lands in the last branch and adds one to attachmentCount in any case.

The counting path matters because MailReader calls countAttachments next to the date text while it puts together a description of a message, so it probably runs once per message in a folder listing. The same program calls extractContent with NamesOnly, with and without link collection, and also with full bytes. All of these go through the same visitLeaf, so one change to its order of work serves them all.

For the HTML body, I remember the part during the walk and decode it afterwards. visitLeaf stores the GMimePart pointer in m_htmlPart, and a new finishBody does the decoding once the tree has been visited. By then it is known whether plain text has taken the body. I considered looking ahead for a plain part before converting, but that would need a second walk that repeats the inline rules, and the two copies could drift apart.

The links need care, because today they outlive the body they came from. With m_withLinks set, the present code fills content.links from the HTML part, and a plain part that arrives later overwrites only content.body. The link targets therefore remain in the result. finishBody keeps this: it decodes the source when links are wanted even if m_havePlainBody is true, and in that case it skips only htmlToText. When both the links and the HTML text are wanted, they still share a single decoding, as they do now.

The branch conditions also become simpler once I work them through. An inline plain part always ends up in the body: it starts it, replaces HTML, or is appended to earlier plain text. An inline HTML part becomes the body only when m_haveBody is false, and otherwise it is counted as an attachment. So two facts are enough, whether there is a plain body and which HTML part was taken, and m_havePlainBody and m_htmlPart replace the two old flags.

That gives a cheap test before the name is needed. A leaf is a candidate for the body if it is text/plain, or text/html while neither a plain body nor an HTML part has been taken, and if it has no attachment disposition. When counting, anything that is not a candidate adds one and returns before attachmentName is called. A candidate still needs its name, because a text/plain part with a name is an attachment even without a disposition.

Take a multipart/mixed whose first child is an unnamed text/html part containing "<p>Hello</p>" and whose second is an unnamed text/plain part containing "Hi". The present lines set the body to the converted "Hello", then see m_bodyIsHtml and plain both true and set it to "Hi". Under the new lines the first part only sets m_htmlPart and the second assigns "Hi". finishBody then returns at once, unless links are wanted. The body is "Hi" and the attachment count is 0 both ways, but the HTML is never converted.

For counting, take an unnamed text/plain part followed by an image/png part named "photo.png". Today both names are looked up, the text sets m_haveBody, and the image raises attachmentCount to 1. With the new order the text is a candidate, so its name is still checked and found empty. The image is no candidate, so the count goes to 1 without its name being read. A second unnamed text/html part gets the same shortcut, since it is an attachment whatever its name is.

Keeping a raw pointer across the walk is safe here. The part belongs to the message, which the caller of extractContent holds for the whole call, and the collector is a local that does not outlive it. I take no extra reference and say in a comment that the pointer is borrowed. countAttachments never needs finishBody: in CountOnly mode the pointer only records that an HTML body has been taken.

The order in extractContent matters. finishBody has to run before withLineEnds, because the text from htmlToText ends its lines in LF while the body is promised with CR LF. Appending further plain parts still puts "\n\n" between them, including after an empty first part, because the decision rests on m_havePlainBody and not on whether content.body is empty. I append the separator and the text separately, which also avoids building a joined temporary string for each part.

Some messages gain nothing, and that is fine. An HTML body with no inline plain part after it is decoded and converted once, as before, only later. In the two modes that gather attachments, each leaf still has its name read, because the entry needs it. I leave partText as it is, since it is declared for use elsewhere; the collector itself can call decodedPartText directly, because by then it knows whether it holds plain text or HTML.

Tests should pin down the results, since those are what must not move. Useful cases are HTML followed by plain text with and without link collection, where the links must survive the replacement, and plain text followed by HTML, where the HTML is an attachment. Two HTML parts, two plain parts with an empty first one, and a named text/plain part without a disposition cover the rest of the rules. For each of them countAttachments should equal the number of entries that extractContent returns.

@@ -1,7 +1,8 @@
 /*
  * Walks the MIME tree of a GMime message with ContentCollector, sorting each leaf into body text
  * or an attachment. extractContent and countAttachments each build a collector in a different
- * Collect mode, visit the root part, then read what it gathered. A multipart/alternative
+ * Collect mode, visit the root part, then read what it gathered. An HTML body is only decoded
+ * after the walk, when it is known whether plain text replaces it. A multipart/alternative
  * contributes only one alternative, and attached messages count as attachments. decodedPartText
  * and partText decode a text part's charset; partText also turns HTML into text.
  */
@@ -60,7 +61,7 @@
 enum class Collect {
     Everything,      // body and attachments with their bytes
     AttachmentNames, // body and the attachments' names; no attachment decoded
-    CountOnly,       // only the number of attachments; nothing decoded
+    CountOnly,       // only the number of attachments; nothing decoded, no name read needlessly
 };
 
 class ContentCollector {
@@ -71,6 +72,7 @@
         : m_countOnly(collect == Collect::CountOnly), m_withBytes(collect == Collect::Everything),
           m_withLinks(links == BodyLinks::Collect) {}
 
+    // What an HTML body adds, its text and its links, is missing until finishBody() has run.
     MessageContent content;
     int attachmentCount = 0;
 
@@ -85,14 +87,29 @@
             visitLeaf(GMIME_PART(object));
     }
 
+    // To be called once after the walk, while the message is still alive. Decodes the remembered
+    // HTML part a single time, and only for what is still wanted of it: its text unless plain text
+    // became the body, and its link targets whenever they were asked for, even if plain text
+    // became the body.
+    void finishBody()
+    {
+        if (!m_htmlPart || (m_havePlainBody && !m_withLinks))
+            return;
+        const QString source = decodedPartText(m_htmlPart);
+        if (m_withLinks)
+            content.links = htmlLinkTargets(source);
+        if (!m_havePlainBody)
+            content.body = htmlToText(source);
+    }
+
 private:
     bool m_countOnly = false;
     bool m_withBytes = true;
     bool m_withLinks = false;
-    // These record whether the body is set yet and whether it came from HTML, so that a later
-    // inline plain part can replace an HTML body.
-    bool m_haveBody = false;
-    bool m_bodyIsHtml = false;
+    // Whether an inline plain part has been taken as the body; it wins over m_htmlPart.
+    bool m_havePlainBody = false;
+    // The inline HTML part that is the body unless plain text follows; borrowed from the message.
+    GMimePart* m_htmlPart = nullptr;
 
     void visitMultipart(GMimeMultipart* multipart)
     {
@@ -139,36 +156,41 @@
     void visitLeaf(GMimePart* part)
     {
         GMimeObject* object = GMIME_OBJECT(part);
+        const bool plain = isType(object, "text", "plain");
+        // Inline plain text always goes into the body. HTML can only become the body while there
+        // is none; after that it is an attachment, named or not.
+        const bool html = !plain && !m_havePlainBody && !m_htmlPart && isType(object, "text", "html");
+        const bool bodyCandidate = (plain || html) && !isAttachmentDisposition(object);
+        // Finding the name means parsing raw headers, and here it could not change the count.
+        if (m_countOnly && !bodyCandidate) {
+            ++attachmentCount;
+            return;
+        }
+        // A text part that has a name is an attachment even without an attachment disposition.
         const QString name = attachmentName(object);
-        const bool plain = isType(object, "text", "plain");
-        const bool html = isType(object, "text", "html");
-        // Inline text means a text/plain or text/html part that has no name and no attachment
-        // disposition.
-        const bool inlineText = (plain || html) && name.isEmpty() && !isAttachmentDisposition(object);
-        // The body is taken when none exists yet, or replaced when it came from HTML and this part
-        // is plain. For example, an inline HTML part followed by an inline plain part ends with
-        // the plain text as the body.
-        if (inlineText && (!m_haveBody || (m_bodyIsHtml && plain))) {
-            // The link targets and the body text both come from a single decoding of the HTML
-            // source.
-            if (m_withLinks && html) {
-                const QString source = decodedPartText(part);
-                content.links = htmlLinkTargets(source);
-                content.body = htmlToText(source);
-            } else if (!m_countOnly) {
-                content.body = partText(part);
-            }
-            m_haveBody = true;
-            m_bodyIsHtml = html;
-        } else if (inlineText && plain && !m_bodyIsHtml) {
-            if (!m_countOnly)
-                content.body += QStringLiteral("\n\n") + partText(part);
-        } else {
-            ++attachmentCount;
-            if (!m_countOnly)
-                content.attachments.append({name.isEmpty() ? nameForUnnamed(object) : name,
-                                            m_withBytes ? partContent(part) : QByteArray()});
-        }
+        if (bodyCandidate && name.isEmpty()) {
+            if (plain)
+                takePlainText(part);
+            else
+                m_htmlPart = part;
+            return;
+        }
+        ++attachmentCount;
+        if (!m_countOnly)
+            content.attachments.append({name.isEmpty() ? nameForUnnamed(object) : name,
+                                        m_withBytes ? partContent(part) : QByteArray()});
+    }
+
+    // The first plain part starts the body, also when an HTML part came before it; further ones
+    // are appended after an empty line.
+    void takePlainText(GMimePart* part)
+    {
+        if (!m_countOnly) {
+            if (m_havePlainBody)
+                content.body += QStringLiteral("\n\n");
+            content.body += decodedPartText(part);
+        }
+        m_havePlainBody = true;
     }
 };
 
@@ -202,6 +224,7 @@
                                links);
     if (GMimeObject* root = g_mime_message_get_mime_part(message))
         collector.visit(root);
+    collector.finishBody();
     // Line ends are normalised after every part has been joined, because the appended "\n\n" and
     // the parts' own line ends may differ.
     collector.content.body = withLineEnds(collector.content.body, u"\r\n");
